`playerArgumentsFor` decides the display mode, the size, the stereo mode, the console switch, the `-g` options and `bin` in one long body, so its rules are hard to check one at a time. Other rules are written out more than once: the loop that drops empty entries, and the byte count of a string with its terminating zero and pointer, which has to agree between the environment and the arguments. Please restructure this so that each argument group and each of those rules stands in one place. Argument lists, byte totals and message texts must stay exactly as they are.

Nothing here gives a wrong result today, so I am treating this as a rewrite that must not change behaviour. The weakness is the shape of the code. `playerArgumentsFor` reads the document, decides whether there is a usable size, picks between `-f` and `-w`, looks up the stereo mode, and appends `-c`, the `-g` options and `bin`, all on one growing `arguments` list. Whoever changes one group has to read past the others to be sure that nothing leaks between them.

The local `sized` shows the problem best. It is computed from `width` and `height` and then tested separately in the fullscreen branch and in the window branch, where both strings are appended again by hand. The rule is that half a size is worse than none, because the next value would slide into the missing place. That rule should be settled once, before either branch sees the size.

The simplest form of that is a function that returns the width and the height as a two-entry list, or an empty list when either is missing. Both branches can then append the list as a whole, and half a size can no longer be represented. I considered a small struct with two strings and a flag, but it would keep the flag that each branch has to remember to test against the right strings. An empty list carries the same information.

With 800, 600 and 32 chosen, the present fullscreen branch produces `-f`, `800`, `600`, `32`. The new code builds the size list `800`, `600` first and then appends it and the depth after `-f`, which gives the same four entries. For a window, `-w`, `-p`, `0`, `0` are followed by the same size list, so the result is still `-w -p 0 0 800 600`.

If the chosen resolution has an `x` of 800 but no `y`, `sized` is false at present and the display group is just `-f` or `-w`. In the new code the size list is empty and the group is the same single entry. An unknown depth with a complete size is a different case: the depth must stay as an empty entry, because the failure text shows its space. I therefore append the depth's value unconditionally once there is a size, and I do not filter anything at this stage.

The stereo loop becomes a function of its own that returns `-s` and the mode, or nothing. Returning from inside the loop replaces the `break`, and the `toPlayer` test stays in front of the name comparison. A chosen `nostereo`, whose `toPlayer` is false, therefore still adds no entries, and so does an empty or unknown mode name.

The `-g` options keep their loop over `kPlayerOptionOrder` and their four separate entries per option, including those that are switched off and sent with `0`. The stereo code and the option code each convert a `std::string_view` to a Qt string from its data pointer and size, so I give that conversion one small helper. It returns a `QLatin1String`, which compares directly with the chosen mode and is turned into a `QString` only where an entry is stored.

After that, `playerArgumentsFor` only states the order: display, stereo, `-c`, options, `bin`. The order matters because the player reads a positional list, and it is much easier to review when it fills a few statements. I also thought about a table of group functions to loop over, but the groups take different inputs, and `-c` and `bin` are one entry each. A table would hide the order without removing any code.

The second repeated rule is dropping empty entries. `processArguments` does it for the player's arguments and `findPlayerProgram` does it for the search directories, with two loops that differ only in names. Their reasons differ, though: one keeps an empty depth away from the player, and the other stops an empty entry from sending the search to PATH out of turn. So I share the loop and leave each reason as a comment at its own call. For `-f`, `800`, `600` and an empty entry, the process still receives three arguments in the same order.

The third rule is the byte count, and it deserves the most care. `bytesOf` returns the encoded length plus one for the terminating zero, and `argumentsPastLimits` adds a pointer size to it in two places. `environmentBytes` does not use `bytesOf` at all and writes out the plus one and the pointer size itself. These sums are added together and compared with one limit, so a correction made in only one place would make the check disagree with the actual start.

I separate this into the encoded length, the length with its terminating zero, and that figure with a pointer on top. The limit for one argument compares against the second figure, and the total adds up the third. Folding the pointer into `bytesOf` would look shorter, but it would be wrong for the limit on one argument, which does not count the pointer. Two named steps make that difference explicit.

The numbers stay the same. An environment entry `A=b` is 3 bytes long and takes 3 + 1 + 8 = 12 on a 64-bit system, both now and afterwards. With a per-argument limit of 131072, an argument of 131072 encoded bytes gives `bytes` a value of 131073 today, is refused, and is reported as 131072 through `bytes - 1`. The new code holds the length 131072, compares 131073 with the limit, and reports the length directly, so only the limit itself still needs one taken off for the message. An argument of 131071 bytes passes in both versions.

Callers should notice nothing. The launcher passes the output of `processArguments` and of `environmentBytes` to `argumentsPastLimits`, and the command preview quotes the same filtered list, so signatures, entry order and totals all have to hold. The new helpers are internal to this file, in its unnamed namespace, and no declaration has to change. The added cost is a few short temporary lists per call, which is negligible when a list is built for one start or one preview.

The existing tests for `playerArgumentsFor`, `processArguments` and `argumentString` should pass untouched, and that is the main check on a rewrite like this. If I were to add cases, I would pin the boundaries between groups: a resolution without a height in both display modes, a complete size with an unknown depth, and `nostereo` together with the console switch. For the count, I would pin an argument exactly at the limit and one byte below it, along with a total that only just fits.

@@ -25,10 +25,43 @@
     return settings::elementChildAt(settings::findSetting(doc, list), position);
 }
 
-qsizetype bytesOf(const QString &word)
-{
-    // Counts encoded bytes, not characters, plus the terminating zero: in UTF-8 "é" is 2 + 1 = 3.
-    return QFile::encodeName(word).size() + 1;
+// What an element stores in its `value` attribute; empty for a null element.
+QString valueOf(const QDomElement &element)
+{
+    return element.attribute(QStringLiteral("value"));
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+QStringList withoutEmptyEntries(const QStringList &entries)
+{
+    QStringList filled;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty())
+            filled << entry;
+    }
+    return filled;
+}
+
+// Counts encoded bytes, not characters, without the terminating zero: in UTF-8 "é" is 2.
+qsizetype encodedLength(const QString &word)
+{
+    return QFile::encodeName(word).size();
+}
+
+// A string of length bytes as the limit for one argument counts it: with its terminating zero.
+constexpr qsizetype bytesWithEnd(qsizetype length)
+{
+    return length + 1;
+}
+
+// The same string as the limit for the whole start counts it: with the pointer to it as well.
+constexpr qsizetype bytesInTotal(qsizetype length)
+{
+    return bytesWithEnd(length) + qsizetype(sizeof(char *));
 }
 
 QString tr(const char *text)
@@ -58,12 +91,9 @@
     return broken;
 }
 
-} // namespace
-
-PlayerArguments playerArgumentsFor(const settings::DialogState &state, const QDomDocument &doc)
-{
-    using namespace settings;
-    const QString value = QStringLiteral("value");
+// The width and the height of the chosen resolution, or an empty list when either is missing.
+PlayerArguments sizeArguments(const settings::DialogState &state, const QDomDocument &doc)
+{
     // A null element answers attribute() with an empty string, so a choice without an entry ends
     // up as "no size" below.
     const QDomElement mode = listEntry(doc, QStringLiteral("resolution"), state.resolutionIndex);
@@ -72,43 +102,70 @@
 
     // Half a size would shift the next values into its place (the depth read as the
     // width): without both, the player gets no size at all and picks its own.
-    const bool sized = !width.isEmpty() && !height.isEmpty();
+    if (width.isEmpty() || height.isEmpty())
+        return {};
+    return {width, height};
+}
+
+// "-f" or "-w", with the size in the form that each of them takes.
+PlayerArguments displayArguments(const settings::DialogState &state, const QDomDocument &doc)
+{
+    const PlayerArguments size = sizeArguments(state, doc);
 
     // With 800, 600 and 32 chosen, fullscreen gives "-f 800 600 32" and a window gives "-w -p 0 0
     // 800 600".
     PlayerArguments arguments;
-    if (state.switches[kFullscreen]) {
+    if (state.switches[settings::kFullscreen]) {
         arguments << QStringLiteral("-f");
         // An unknown depth stays an empty entry: the failure text shows its space, and the
         // player, who gets no empty entry, gets no depth.
-        if (sized)
-            arguments << width << height
-                      << listEntry(doc, QStringLiteral("depth"), state.depthIndex).attribute(value);
+        if (!size.isEmpty())
+            arguments << size
+                      << valueOf(listEntry(doc, QStringLiteral("depth"), state.depthIndex));
     } else {
         arguments << QStringLiteral("-w");
-        if (sized)
-            arguments << QStringLiteral("-p") << QStringLiteral("0") << QStringLiteral("0") << width
-                      << height;
-    }
+        if (!size.isEmpty())
+            arguments << QStringLiteral("-p") << QStringLiteral("0") << QStringLiteral("0") << size;
+    }
+    return arguments;
+}
+
+// "-s" and the chosen mode, or nothing.
+PlayerArguments stereoArguments(const QString &stereoMode)
+{
     // A mode whose toPlayer is false adds no "-s", even when it is the one chosen.
-    for (const StereoMode &stereo : kStereoModes) {
-        if (stereo.toPlayer &&
-            QLatin1String(stereo.name.data(), qsizetype(stereo.name.size())) == state.stereoMode) {
-            arguments << QStringLiteral("-s") << state.stereoMode;
-            break;
-        }
-    }
-    if (state.switches[kKeepConsole])
-        arguments << QStringLiteral("-c");
+    for (const settings::StereoMode &stereo : settings::kStereoModes) {
+        if (stereo.toPlayer && latin1(stereo.name) == stereoMode)
+            return {QStringLiteral("-s"), stereoMode};
+    }
+    return {};
+}
+
+// The "-g" options, in the player's fixed order.
+PlayerArguments optionArguments(const settings::DialogState &state)
+{
+    PlayerArguments arguments;
     // Each option takes four separate entries, such as "-g", tag, "=", "1"; one that is switched
     // off is sent too, with "0".
-    for (const std::size_t i : kPlayerOptionOrder) {
-        const std::string_view tag = kSwitches[i].tag;
-        arguments << QStringLiteral("-g") << QString::fromLatin1(tag.data(), qsizetype(tag.size()))
+    for (const std::size_t i : settings::kPlayerOptionOrder) {
+        arguments << QStringLiteral("-g") << QString(latin1(settings::kSwitches[i].tag))
                   << QStringLiteral("=")
                   << (state.switches[i] ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    arguments << findSetting(doc, QStringLiteral("bin")).attribute(value);
+    return arguments;
+}
+
+} // namespace
+
+PlayerArguments playerArgumentsFor(const settings::DialogState &state, const QDomDocument &doc)
+{
+    // The order of the groups is the player's; what each one holds is decided in its function.
+    PlayerArguments arguments = displayArguments(state, doc);
+    arguments << stereoArguments(state.stereoMode);
+    if (state.switches[settings::kKeepConsole])
+        arguments << QStringLiteral("-c");
+    arguments << optionArguments(state);
+    arguments << valueOf(settings::findSetting(doc, QStringLiteral("bin")));
     return arguments;
 }
 
@@ -122,23 +179,14 @@
 
 QStringList processArguments(const PlayerArguments &arguments)
 {
-    QStringList result;
-    for (const QString &entry : arguments) {
-        // The entries "-f", "800", "600", "" reach the player as three arguments.
-        if (!entry.isEmpty())
-            result << entry;
-    }
-    return result;
+    // The entries "-f", "800", "600", "" reach the player as three arguments.
+    return withoutEmptyEntries(arguments);
 }
 
 QString findPlayerProgram(const QStringList &directories)
 {
-    QStringList searched;
-    for (const QString &directory : directories) {
-        // An empty entry would make the search fall back to PATH out of turn.
-        if (!directory.isEmpty())
-            searched << directory;
-    }
+    // An empty entry would make the search fall back to PATH out of turn.
+    const QStringList searched = withoutEmptyEntries(directories);
     // findExecutable searches PATH when its list is empty, so that case has to end here.
     if (searched.isEmpty())
         return {};
@@ -168,7 +216,7 @@
     qsizetype bytes = 0;
     // On a 64-bit system "A=b" counts 3 + 1 + 8 = 12 bytes.
     for (char **entry = environ; *entry; ++entry)
-        bytes += qsizetype(std::strlen(*entry)) + 1 + qsizetype(sizeof(char *));
+        bytes += bytesInTotal(qsizetype(std::strlen(*entry)));
     return bytes;
 }
 
@@ -176,20 +224,20 @@
                             qsizetype environmentBytes, const ArgumentLimits &limits)
 {
     // The program's path counts as well, since it is passed as the argument before the others.
-    qsizetype total = environmentBytes + bytesOf(program) + qsizetype(sizeof(char *));
+    qsizetype total = environmentBytes + bytesInTotal(encodedLength(program));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const qsizetype bytes = bytesOf(arguments[i]);
-        // Both sides include the terminating zero, which the message takes off again: with a limit
+        const qsizetype length = encodedLength(arguments[i]);
+        // The limit includes the terminating zero, the lengths in the message do not: with a limit
         // of 131072, an argument of 131072 bytes is refused and 131071 is named as the most.
-        if (bytes > limits.perArgument) {
+        if (bytesWithEnd(length) > limits.perArgument) {
             return tr("Argument %1 of %2 is %3 bytes long; the system takes at most %4 in one "
                       "argument.")
                 .arg(i + 1)
                 .arg(arguments.size())
-                .arg(bytes - 1)
+                .arg(length)
                 .arg(limits.perArgument - 1);
         }
-        total += bytes + qsizetype(sizeof(char *));
+        total += bytesInTotal(length);
     }
     if (total > limits.total) {
         return tr("The arguments and the environment take %1 bytes; the system takes at most %2.")
